In MakeUnicode, the step that turns the profile file's code-page bytes into text calls MultiByteToWideChar twice. Each call spells out the same casts and arguments in full, in a nested block between reading the file and building the UTF-16 output. Simplify this so that the source is stated once and the function's main steps are easy to follow. The file that results must stay exactly the same.

MakeUnicode reads the profile file into bytes, returns early if the file already starts with FF FE, and otherwise needs the content as UTF-16 text. Today it declares an empty text, opens a block for the case where bytes is not empty, and calls MultiByteToWideChar once to measure and once to convert. Both calls repeat CP_ACP, the flag 0, the reinterpret_cast of bytes.data() and the static_cast of bytes.size(). The two calls must agree on all of these, because the buffer is sized from the first result and filled by the second. Nothing but careful copying keeps them in agreement.

I move the conversion into a file-local function, FromCodePage, which takes the byte vector and returns the text. The source pointer and the size become two named locals that both calls share, so the measuring call and the converting call differ only in their output arguments. MakeUnicode then gets its text from a single call and can declare it const. I considered naming the two locals inside the existing block, which would remove the repeated casts but leave the measuring detail in the middle of the function. Widen is no substitute, because it takes UTF-8, while these bytes are in the system's code page.

The empty case needs care. At present a missing or empty file skips the block and leaves text empty, so the output starts and ends with the byte order mark. FromCodePage keeps this by returning an empty string before it makes any system call. The comment about the byte order mark stays in MakeUnicode, since that is where the mark is written, while the comment about measuring first moves along with the calls. If the measuring call returns 0 for bytes that are not empty, the present code resizes text to 0, and the new function constructs a string of length 0, so the result is again the same.

Take a file holding the four bytes 63 61 66 E9 on a system whose code page is 1252. Under the present lines n is 4, text is resized to 4 and receives U+0063, U+0061, U+0066 and U+00E9, and the output becomes FF FE followed by 63 00 61 00 66 00 E9 00. Under the new lines FromCodePage measures the same 4, constructs four characters and fills them with the same values, and the loop that follows is untouched. For an empty file, both give the two bytes FF FE.

No caller has to change, because the new function has internal linkage and MakeUnicode keeps its signature. A test should pin down the file's bytes after a write beyond ASCII through Win32ProfileStore::WriteString, starting once from a file with a code-page letter in it and once from no file at all. The first of these depends on the machine's code page, so the test should probably derive its expected text from CP_ACP as well.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// The text that bytes hold in the system's code page; empty when there are no bytes.
+std::wstring FromCodePage(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  // The length is measured first and the text converted second.
+  const int n = MultiByteToWideChar(CP_ACP, 0, source, size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, source, size, text.data(), n);
+  return text;
+}
+
 // Makes the profile file UTF-16 (little-endian, with its byte order mark),
 // its text as the code page read it; a file that is already is left alone.
 bool MakeUnicode(const std::wstring& path) {
@@ -132,16 +144,8 @@
     if (!shelfkey::files::ReadWholeFile(Narrow(path), bytes).ok()) return false;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
   }
-  std::wstring text;
-  if (!bytes.empty()) {
-    // The length is measured first and the text converted second; a missing or empty file gives
-    // empty text, so only the byte order mark is written.
-    const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                        text.data(), n);
-  }
+  // A missing or empty file gives empty text, so only the byte order mark is written.
+  const std::wstring text = FromCodePage(bytes);
   std::string out = "\xFF\xFE";
   for (wchar_t c : text) {
     // Low byte first: U+00E9 becomes E9 00.
